The simulation limits in Advanced Setup have to be typed as plain numbers. An eight-hour wall-time limit must be worked out as 28800, and a large frame count means counting zeros, where one zero too many makes a sweep ten times longer.

Let the frame-error, maximum-frames and frame-window fields take k and M, as in 500k or 2.5M. Let the wall-time field take whole days, hours, minutes and seconds, as in 90m or 1h30m. The settings should still hold the plain number, plain numbers should work as before, and the tooltips should mention the shorthand.

The simulation's number fields are all built by simulationText, which hands its work to textOption. The write callback there trims what the user typed, passes that string to the refusal check, and stores the same string in the member of SimulationTexts. No step in between interprets the text, so whatever the user means has to be spelled exactly as the rest of the program reads it. For most fields that is fine, because an iteration count runs from 1 to 100 and a seed is arbitrary.

For the limits it is awkward. The maxSeconds tooltip speaks only of seconds, and the limits a user wants there are naturally minutes or hours. The maxFrames field, minFrameErrors and the two ends of the frame window hold counts that easily reach six or seven digits. A slip of one zero is hard to spot in a line edit, and it is not an invalid value either, so no check can catch it. The cost only shows up as a sweep that runs far too long or stops too early.

Two shorthands cover this. A count may end in k or M, and a time may be written with the letters d, h, m and s. I keep the two apart, one function per kind, because the letters collide in meaning: a lower-case m is minutes in the time field and must not become a million in a count field. The count function therefore recognises exactly k and M, and 2m in a count field is left as it is.

The important decision is what ends up in the settings. I want the plain number there, not the shorthand. The value of an advanced option travels as the text its command-line option takes, and the same list of options also serves the remembered settings and the summary on the main window. If 2.5M were stored, each of those consumers, and the run itself, would have to learn the shorthand. If it is written out first, they receive 2500000, as they would if the user had typed it in full.

That puts the expansion in textOption's write callback, between the trimming and the refusal. The refusal then judges the written-out number, so whatever range simulationTextRefusal enforces still applies to it. Expanding after the check would not work, because the check would have to accept the shorthand first. Expanding inside the refusal callback would not work either, since a Refusal only returns a message and cannot change what is stored.

textOption also builds the polynomial, pattern and interleaver fields, and those must not change. I give it one more parameter, expand, whose default is a function that returns its argument unchanged. The existing calls then compile as they stand and store what they store today. simulationText gets the same parameter with the same default, so the scale, iterations and seed fields are untouched, and only the five limit entries name an expansion. A default function also spares the callback a test for an unset std::function.

The rule for unrecognised text is that it comes back exactly as typed. The expansion never refuses anything on its own and has no message of its own. If somebody types 5x, the check sees 5x and answers as it does now. This also protects plain numbers: 1000000 has no suffix, so it is returned unchanged, and an empty frame window field stays empty. The existing check alone decides whether an empty text is allowed, as the comment in simulationText already says.

For counts I work on the digits rather than on a numeric type. The suffix k means three more places and M means six, so the fraction is padded with zeros to that width and appended to the whole part. That avoids both rounding and overflow: 2.5M becomes 2 followed by 500000, with no floating-point product involved. A very long number with a suffix simply becomes a longer string of digits, which the check has to judge anyway. Leading zeros are dropped, so 0.5M gives 500000 rather than 0500000, and 0k gives 0.

A fraction with more digits than the suffix has places would not describe a whole number of frames in general, so 1.2345k is not expanded. It reaches the check as typed, which probably refuses it as not being a whole number. The same goes for .5M and 5.M, because I require at least one digit on each side of the point. These forms are rare, and leaving them alone is better than guessing.

For times I read the units from the largest to the smallest, each at most once, and sum the seconds. The text counts as a time only if it has been consumed completely. 30m1h is therefore not a time, nor is 1h30, whose last number has no unit and could be meant as minutes or as seconds. A bare 90 has no letter either, so it passes through and still means ninety seconds, in line with the [s] in the caption. Fractions such as 1.5h are not covered, and the tooltip says whole units for that reason.

Here the sum does need arithmetic, so I limit each number to nine digits. Even nine digits of days multiplied by 86400 stay around 8.6e13, far inside std::int64_t, and std::stoll cannot throw on such an input. A longer number before a unit is left as typed and goes to the check.

Two inputs show the difference. With maxSeconds, typing 1h30m today sends the string 1h30m to the check, and it would be stored in that form if it passed; with the expansion, the check sees 5400 and 5400 is stored. With maxFrames, typing 2.5M today sends 2.5M to the check, while afterwards both the check and the settings get 2500000. Typing 0 in the wall-time field gives 0 in both cases, so "no limit" keeps its meaning, and 0s now gives 0 as well.

One visible consequence is that the field's read callback returns the stored text, so a user who entered 1h30m finds 5400 there later. I think that is right, because the caption gives the unit as seconds and the number can be compared directly with the command line. The tooltips of the five fields need a sentence each, since otherwise nobody would discover the shorthand. The captions and their mnemonics stay as they are.

A test should write through each of the five options and compare what read returns: 500k gives 500000, 2.5M gives 2500000, 0.5M gives 500000, 90m gives 5400 and 1d gives 86400. It should also pin down that a plain number and an empty frame window are stored as typed, and that 30m1h and 2m in a count field are not silently turned into something else. Whether those last two are refused depends on simulationTextRefusal, which I expect to turn down trailing letters; that still has to be checked before the test asserts a refusal. A round trip of read into write on default settings should leave every one of these fields unchanged.

@@ -4,13 +4,18 @@
  * callbacks. `read` renders the current value of RunSettings as text. `write` checks typed text
  * and stores it, returning an empty string when it is taken or a refusal message when it is not.
  * Small builders make count, text, choice, yes/no and file-path options and reach fields through
- * pointers to members, so one builder serves many fields. advancedOptions assembles the list once,
+ * pointers to members, so one builder serves many fields. The limits of the simulation also take a
+ * shorthand such as 2.5M or 1h30m, which is written out as a plain number before it is checked and
+ * stored. advancedOptions assembles the list once,
  * and advancedSummary uses it to name every setting whose text differs from that of a
  * default-constructed RunSettings.
  */
 #include "ui/advanced_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -127,11 +132,22 @@
   return [check](const std::string& text) { return text.empty() ? std::string() : check(text); };
 }
 
-// Free text kept in `field`, trimmed; the dialog refuses only what `refusal` finds wrong in the
-// text itself, the rest is checked against the other inputs when the run starts.
+// Writes out the shorthand a field takes. A text that is no such shorthand comes back unchanged,
+// so the field's own check still judges it.
+using Expansion = std::function<std::string(const std::string&)>;
+
+// The expansion of a field without a shorthand.
+std::string asTyped(const std::string& text) {
+  return text;
+}
+
+// Free text kept in `field`, trimmed and with its shorthand written out by `expand`; the dialog
+// refuses only what `refusal` finds wrong in the text itself, the rest is checked against the
+// other inputs when the run starts.
 template <typename Group>
 AdvancedOption textOption(const OptionText& text, const char* placeholder,
-                          std::string Group::*field, Refusal refusal) {
+                          std::string Group::*field, Refusal refusal,
+                          Expansion expand = asTyped) {
   AdvancedOption option = describedOption(text, Editor::Text);
   // The placeholder shows only while the field is empty, which is the state the run treats as not
   // given.
@@ -139,16 +155,16 @@
   option.read = [field](const RunSettings& settings) {
     return QString::fromStdString(fieldOf(settings, field));
   };
-  option.write = [field, refusal](RunSettings& settings, const QString& value) {
-    // The trimmed text is both what is checked and what is stored, so surrounding spaces never
-    // reach the settings.
-    const std::string typed = value.trimmed().toStdString();
-    if (const std::string why = refusal(typed); !why.empty()) {
+  option.write = [field, refusal, expand](RunSettings& settings, const QString& value) {
+    // The trimmed and expanded text is both what is checked and what is stored, so neither
+    // surrounding spaces nor a shorthand ever reach the settings.
+    const std::string kept = expand(value.trimmed().toStdString());
+    if (const std::string why = refusal(kept); !why.empty()) {
       return QString::fromStdString(why);
     }
     // fieldOf finds the member inside its group, so this one body serves run inputs, tail rules
     // and simulation texts alike.
-    fieldOf(settings, field) = typed;
+    fieldOf(settings, field) = kept;
     return QString();
   };
   return option;
@@ -515,16 +531,86 @@
   return options;
 }
 
-// A text of the simulation, refused in the dialog only where the text alone is wrong.
-AdvancedOption simulationText(const OptionText& text, std::string SimulationTexts::*field) {
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool holdsOnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// A count with the suffix k (thousands) or M (millions) in full: "500k" gives "500000", "2.5M"
+// gives "2500000". Works on the digits alone, so nothing is rounded and nothing overflows.
+std::string expandedCount(const std::string& text) {
+  const std::size_t places = text.ends_with('k') ? 3 : text.ends_with('M') ? 6 : 0;
+  if (places == 0) {
+    return text;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos) {
+    fraction = number.substr(point + 1);
+    // More decimals than the suffix has places would leave a fraction of one.
+    if (!holdsOnlyDigits(fraction) || fraction.size() > places) {
+      return text;
+    }
+  }
+  if (!holdsOnlyDigits(whole)) {
+    return text;
+  }
+  fraction.resize(places, '0');
+  const std::string digits = whole + fraction;
+  // "0.5M" is 500000, without the zero before the point.
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// A unit of time and its length.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// In the order in which a time names them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The most digits read before a unit; their sum in seconds stays far inside 64 bits.
+constexpr std::size_t kMaxTimeDigits = 9;
+
+// A time in whole days, hours, minutes and seconds as a number of seconds: "90m" and "1h30m" both
+// give "5400". Each unit appears at most once, the larger before the smaller.
+std::string expandedSeconds(const std::string& text) {
+  std::string_view rest = text;
+  std::int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t digits = std::min(rest.find_first_not_of(kDecimalDigits), rest.size());
+    if (digits == 0 || digits > kMaxTimeDigits || digits == rest.size() ||
+        rest[digits] != unit.letter) {
+      continue;
+    }
+    total += unit.seconds * std::stoll(std::string(rest.substr(0, digits)));
+    rest.remove_prefix(digits + 1);
+  }
+  // Anything left over, a plain number among it, means that the text is no such time.
+  return text.empty() || !rest.empty() ? text : std::to_string(total);
+}
+
+// A text of the simulation, refused in the dialog only where the text alone is wrong; `expand`
+// writes out the shorthand of the fields that take one.
+AdvancedOption simulationText(const OptionText& text, std::string SimulationTexts::*field,
+                              Expansion expand = asTyped) {
   // The option name is copied into a std::string that the lambda owns; simulationTextRefusal is
   // told which option the text belongs to, so it can judge it by that option's rules.
   const std::string commandLine = text.commandLine;
-  return textOption(text, "", field, [commandLine](const std::string& typed) {
-    // An empty text is passed on too, so simulationTextRefusal decides whether an empty field is
-    // allowed.
-    return simulationTextRefusal(commandLine, typed);
-  });
+  return textOption(
+      text, "", field,
+      [commandLine](const std::string& kept) {
+        // An empty text is passed on too, so simulationTextRefusal decides whether an empty field
+        // is allowed.
+        return simulationTextRefusal(commandLine, kept);
+      },
+      std::move(expand));
 }
 
 // The "Simulation" settings: iterative decoding of the code beside its bounds.
@@ -570,22 +656,27 @@
                           "The same seed gives the same counts on any number of threads."},
                          &SimulationTexts::seed),
           simulationText({"minFrameErrors", "--min-frame-errors", "Frame errors to reac&h",
-                          "A point ends after this many wrongly decoded frames."},
-                         &SimulationTexts::minFrameErrors),
+                          "A point ends after this many wrongly decoded frames. This field also "
+                          "takes k for thousands and M for millions: 2k is 2000."},
+                         &SimulationTexts::minFrameErrors, expandedCount),
           simulationText({"maxFrames", "--max-frames", "Ma&ximum frames per point",
                           "A point ends after this many frames at the latest; the sweep ends after "
-                          "a point without errors."},
-                         &SimulationTexts::maxFrames),
+                          "a point without errors. This field also takes k for thousands and M "
+                          "for millions: 500k is 500000, 2.5M is 2500000."},
+                         &SimulationTexts::maxFrames, expandedCount),
           simulationText({"maxSeconds", "--max-seconds", "&Wall-time limit per point [s]",
-                          "A point ends after this many seconds (0: no limit)."},
-                         &SimulationTexts::maxSeconds),
+                          "A point ends after this many seconds (0: no limit). This field also "
+                          "takes whole days, hours, minutes and seconds: 2d, 90m or 1h30m."},
+                         &SimulationTexts::maxSeconds, expandedSeconds),
           simulationText({"framesFrom", "--frames-from", "Frame window: first (&1)",
                           "Simulate only frames A to B - 1 of every point, to split one simulation "
-                          "over machines and merge the records. Empty: no window."},
-                         &SimulationTexts::framesFrom),
+                          "over machines and merge the records. Empty: no window. This field also "
+                          "takes k for thousands and M for millions."},
+                         &SimulationTexts::framesFrom, expandedCount),
           simulationText({"framesTo", "--frames-to", "Frame window: end (&2)",
-                          "The end B of the frame window (not simulated itself)."},
-                         &SimulationTexts::framesTo)};
+                          "The end B of the frame window (not simulated itself). This field also "
+                          "takes k for thousands and M for millions."},
+                         &SimulationTexts::framesTo, expandedCount)};
 }
 
 // The files a completed run also writes, as the command line's --json, --csv, --spectrum-csv.
